The voice tests check too little of what the server is told and what the call audio is left doing. A join in a group is checked only for its answering flag, leaving a joined room is exercised only by moving to another one, and a stop of the call audio is mostly a counter. Muting without a sound has no test here. I want joining, moving, leaving, a full queue and the microphone switch to pin down the voice message and the audio state, so that a half-finished transition fails a test. No existing check may be lost.

These tests look at the right moments of a call, but each one reads a different handful of facts. The direct chat join reads the answering and update values of the voice message, the group join reads only answering, and the toggle reads mute, update and answering. None of these three reads the room in the message. The client could therefore announce the wrong room on any of these paths, and these particular checks would still pass.

The group join shows the gap with values. Today the message for g:team has to be the only voice message and has to carry answering false. If it also carried mute true, or update true as a later change of state does, the present lines would accept it. I want the same input to require room g:team, mute false, update false and answering false together.

The expected mute value for a join follows from the tests as they stand. The toggle loop joins the group, and its first toggle has to end with the muted flag true, so the flag is false right after joining. The comment in the direct chat test says that toggle_mute sends the same message with update true, so room, mute, update and answering belong to one message format.

I therefore put the comparison into one checker on the Voice fixture. It takes the pending voice messages, insists on exactly one and compares the four values. The expected values travel in a small struct whose flags default to false, which is what a plain join sends. Passing three bare booleans would be shorter to declare, but a call ending in false, true, false is easy to get wrong and hard to review.

Comparing the whole JSON object would be stricter, and the leave message is already checked that way. I do not do this for the joining message, because I would have to assume its complete set of keys. The four fields are ones that existing checks or comments already rely on, so the checker stays within what is established.

The second gap is the state on this side. After a join, the direct chat test reads the room, the join time and the capture target, while the test for moving reads only the messages and the sound. A move that announced d:ann:bob but left the microphone sending to g:team would pass today. A second checker for being in a call covers the room, the join time, the open capture and its target, and both tests can use it.

The opposite state needs the same care. When leaving without a room, the present test compares the stop counter before and after. That shows that the audio was stopped, but not that it stays stopped until leave_voice_room returns. A checker for being out of a call reads the room, the capture, the live flag, the loop tone, the speaking marks and the voice receive state with all its slots.

For that case to mean anything there must be something to clear. In a fresh scene the capture is closed and no tone loops, so the new checks would hold without any work being done. I open a capture, set the live flag, loop the waiting tone, mark slot 2 as speaking and give the receiver the room g:team with slot 2 enabled. Under the present lines only the counter, the absence of messages and the absence of sounds are examined. With the new lines the tone must be none and slot 2 disabled as well.

Leaving a room that was really joined deserves its own test, because it is the ordinary end of a call. The test for moving already fixes the leave message with on false and the single leaving sound, so a direct leave should give the same two results. I enable bob's slot through update_peer_gains first and assert that it is open, so the closed slots afterwards are an effect of leaving. A second leave then has to send nothing and play nothing more.

The full queue is the case where a partial cleanup is most likely to hide. The present lines require the notice and a closed capture. In the fake engine only stop_call_audio closes a capture, and the same function also turns the loop tone off, clears the speaking marks and resets the receiver, so I can apply the full checker there. I keep the existing assertions where they are, even though two of them now overlap with it.

The refused joins get two additions. The offline peer and the unknown room must send no voice message, as the microphone failure already requires through its count of one decline, and the unknown room must leave the capture closed too. After the microphone failure I clear the failure and join the same group again. A refusal should depend on its cause, so this join has to end in the group with the usual message.

For in_voice_room I add two rows where one of the two conditions is missing. In the first, the user has joined the group but the list shows only bob in voice. In the second, the list still shows the user in voice although the user has just left, which can happen until the server sends its next list. Both must give false for both rooms, and the second is the more realistic mistake, since a function that trusted only the list would answer true.

The microphone switch also has a silent form: mute_microphone is declared as muting without a sound and without telling the server. I call it twice, because an accidental toggle would unmute on the second call. The next voice state must then carry mute true, and a toggle must bring the microphone back with mute false and the mic_on sound. Separately, I send all four combinations of update and answering through send_voice_state and expect each pair unchanged in the message.

The cost of shared checkers is that a failure is reported at a line inside the checker. The direct chat rows already have a trace, so I add one to the group loop, the toggle loop and the flag combinations. The checkers take a CallScene, which lets them serve both the fresh scenes of the table tests and the inherited one. Only test code is involved, and the remaining assumption is that leave_voice_room with a room stops the audio as it does without one, which is very probably so.

@@ -14,7 +14,51 @@
 
 // Tests with a single scenario use the inherited client and rooms; table tests build a fresh
 // CallScene for each row, so a joined room or a queued message of one row cannot reach the next.
-class Voice : public CallTest {};
+class Voice : public CallTest {
+ protected:
+  // What one voice message tells the server; the defaults are those of a plain join.
+  struct VoiceMessage {
+    std::string room;
+    bool mute = false;
+    bool update = false;
+    bool answering = false;
+  };
+
+  // Takes everything sent since the last call; exactly one voice message must be among it.
+  static void expect_voice_message(CallScene& t, const VoiceMessage& expected) {
+    const auto voice = t.ann.take_sent_of("voice");
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_EQ(voice[0].value("room", ""), expected.room);
+    EXPECT_EQ(voice[0]["mute"], expected.mute);
+    EXPECT_EQ(voice[0]["update"], expected.update);
+    EXPECT_EQ(voice[0]["answering"], expected.answering);
+  }
+
+  // The session and the microphone must agree on the room.
+  static void expect_in_call(CallScene& t, const ChatTarget& target) {
+    ASSERT_TRUE(t.ann.state.voice_room);
+    EXPECT_EQ(*t.ann.state.voice_room, target);
+    EXPECT_TRUE(t.ann.state.joined_at);
+    EXPECT_TRUE(t.ann.audio->capturing);
+    ASSERT_TRUE(t.ann.audio->capture_target);
+    EXPECT_EQ(t.ann.audio->capture_target->room, target.room);
+  }
+
+  // No room, and nothing of a call left in the engine: neither the microphone, a looping tone and
+  // speaking marks nor the receiver's room and slots.
+  static void expect_out_of_call(CallScene& t) {
+    EXPECT_FALSE(t.ann.state.voice_room);
+    EXPECT_FALSE(t.ann.audio->capturing);
+    EXPECT_FALSE(t.ann.audio->capture->live);
+    EXPECT_EQ(t.ann.audio->loop_tone, SoundKind::none);
+    EXPECT_TRUE(t.ann.audio->speaking.empty());
+    std::lock_guard lock(t.ann.audio->voice->mutex);
+    const VoiceSession& receiver = t.ann.audio->voice->state;
+    EXPECT_TRUE(receiver.room.empty());
+    for (std::size_t slot = 0; slot < voice_slots; ++slot)
+      EXPECT_FALSE(receiver.slots[slot].enabled) << "slot " << slot;
+  }
+};
 
 // The same join has two outcomes, chosen by whether bob is already in voice. If he is not,
 // calling_since is set and the message says answering false; if he is, no ringing starts and
@@ -35,21 +79,14 @@
     // comes from the join itself.
     t.ann.take_sent();
     join_voice_room(t.ann.state, t.direct());
-    ASSERT_TRUE(t.ann.state.voice_room);
-    EXPECT_EQ(*t.ann.state.voice_room, t.direct());
-    EXPECT_TRUE(t.ann.state.joined_at);
+    expect_in_call(t, t.direct());
     EXPECT_EQ(t.ann.state.calling_since.has_value(), c.ringing);
     EXPECT_FALSE(t.ann.state.call_offer);  // answering drops bob's ringing offer
-    ASSERT_TRUE(t.ann.audio->capture_target);
-    EXPECT_EQ(t.ann.audio->capture_target->room, "d:ann:bob");
     // Joining opens the microphone for this room but does not yet make it live.
     EXPECT_FALSE(t.ann.audio->capture->live);
-    const auto voice = t.ann.take_sent_of("voice");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0]["answering"], c.answering);
-    // The value false sets a join apart from a later change of state: toggle_mute sends the same
-    // message with update true.
-    EXPECT_EQ(voice[0]["update"], false);
+    // The update value false sets a join apart from a later change of state: toggle_mute sends the
+    // same message with update true.
+    expect_voice_message(t, {.room = "d:ann:bob", .update = false, .answering = c.answering});
   }
 }
 
@@ -57,14 +94,14 @@
 // in voice, which is the case that would count as answering in a direct chat.
 TEST_F(Voice, JoiningAGroupNeverRings) {
   for (bool someone_in : {false, true}) {
+    SCOPED_TRACE(someone_in ? "bob in voice" : "nobody in voice");
     CallScene t;
     t.team_members(false, someone_in, false);
     t.ann.take_sent();
     join_voice_room(t.ann.state, t.team());
+    expect_in_call(t, t.team());
     EXPECT_FALSE(t.ann.state.calling_since);
-    const auto voice = t.ann.take_sent_of("voice");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0]["answering"], false);
+    expect_voice_message(t, {.room = "g:team", .answering = false});
   }
 }
 
@@ -78,12 +115,15 @@
   EXPECT_FALSE(ann.state.voice_room);
   EXPECT_EQ(ann.state.notice, peer_offline_text);
   EXPECT_FALSE(ann.audio->capturing);
+  EXPECT_TRUE(ann.take_sent_of("voice").empty());
 
   // A room the session does not know.
   ann.state.notice.reset();
   join_voice_room(ann.state, ChatTarget{"g:none", "none", true, false});
   EXPECT_FALSE(ann.state.voice_room);
   EXPECT_FALSE(ann.state.notice);
+  EXPECT_FALSE(ann.audio->capturing);
+  EXPECT_TRUE(ann.take_sent_of("voice").empty());
 
   // No microphone: the ringing call is declined and the engine's text shown.
   team_members(false, false, false);
@@ -102,6 +142,12 @@
   // hears of a join that failed.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (json{{"t", "decline"}, {"room", "d:ann:bob"}}));
+
+  // The refusal lasts only as long as its cause: with the microphone back the same join succeeds.
+  ann.audio->capture_failure.reset();
+  join_voice_room(ann.state, team());
+  expect_in_call(*this, team());
+  expect_voice_message(*this, {.room = "g:team"});
 }
 
 // A user is in one voice room at a time. Moving needs no separate leave call: the join sends the
@@ -121,15 +167,53 @@
   // new one.
   EXPECT_EQ(sent[0], (json{{"t", "voice"}, {"on", false}, {"room", "g:team"}}));
   EXPECT_EQ(sent[1]["room"], "d:ann:bob");
+  EXPECT_EQ(sent[1]["update"], false);
+  // The microphone moves too: its target is the new room, not the one just left.
+  expect_in_call(*this, direct());
   // Moving plays the leaving sound once and adds no sound of its own for the join.
   EXPECT_EQ(ann.audio->played, std::vector<SoundKind>{SoundKind::leaving});
 }
 
+// The ordinary end of a call: one message, one sound and no call audio left. Leaving again finds
+// no room, so it adds neither a message nor a sound.
+TEST_F(Voice, LeavingARoomTellsTheServerAndStopsTheCallAudio) {
+  team_members(true, true, false);
+  join_voice_room(ann.state, team());
+  update_peer_gains(ann.state);
+  {
+    // Bob's slot is open before the leave, so the closed slots checked below are its doing.
+    std::lock_guard lock(ann.audio->voice->mutex);
+    ASSERT_TRUE(ann.audio->voice->state.slots[2].enabled);
+  }
+  ann.take_sent();
+  ann.audio->played.clear();
+  leave_voice_room(ann.state);
+  const auto sent = ann.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"t", "voice"}, {"on", false}, {"room", "g:team"}}));
+  expect_out_of_call(*this);
+
+  leave_voice_room(ann.state);
+  EXPECT_TRUE(sent_texts().empty());
+  EXPECT_EQ(ann.audio->played, std::vector<SoundKind>{SoundKind::leaving});
+}
+
 TEST_F(Voice, LeavingWithoutARoomStillStopsTheCallAudio) {
+  // Audio left over from a call, so that the stop has something to clear.
+  (void)ann.audio->start_capture(std::nullopt, false);
+  ann.audio->capture->live = true;
+  ann.audio->set_loop_tone(SoundKind::waiting);
+  ann.audio->speaking[2] = ann.clock->now;
+  ann.audio->reset_voice("g:team");
+  {
+    std::lock_guard lock(ann.audio->voice->mutex);
+    ann.audio->voice->state.slots[2].enabled = true;
+  }
   // Compared as a difference, because building the scene may already have stopped the audio.
   const int stops = ann.audio->stops;
   leave_voice_room(ann.state);
   EXPECT_EQ(ann.audio->stops, stops + 1);
+  expect_out_of_call(*this);
   EXPECT_TRUE(sent_texts().empty());
   EXPECT_TRUE(ann.audio->played.empty());
 }
@@ -156,6 +240,7 @@
   EXPECT_FALSE(send_voice_state(ann.state, true, false));
   EXPECT_FALSE(ann.state.voice_room);
   EXPECT_EQ(ann.state.notice, call_dropped_text);
+  expect_out_of_call(*this);
   EXPECT_FALSE(ann.audio->capturing);
   // Without a room there is nothing to send.
   ann.take_sent();
@@ -198,6 +283,19 @@
        false, true},
       {"listed in voice in a room the user did not join",
        [](CallScene& t) { t.team_members(true, true, false); }, false, false},
+      {"group with bob but not the user in voice",
+       [](CallScene& t) {
+         join_voice_room(t.ann.state, t.team());
+         t.team_members(false, true, false);
+       },
+       false, false},
+      {"still listed in voice in a room the user has left",
+       [](CallScene& t) {
+         join_voice_room(t.ann.state, t.team());
+         t.team_members(true, true, false);
+         leave_voice_room(t.ann.state);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,13 +334,46 @@
     EXPECT_EQ(ann.audio->capture->spoke, 0u);
     EXPECT_FALSE(ann.audio->speaking.contains(0));
     EXPECT_TRUE(ann.audio->speaking.contains(2));
-    const auto voice = ann.take_sent_of("voice");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0]["mute"], expect_muted);
-    EXPECT_EQ(voice[0]["update"], true);
-    EXPECT_EQ(voice[0]["answering"], false);
+    SCOPED_TRACE(expect_muted ? "after muting" : "after unmuting");
+    expect_voice_message(*this, {.room = "g:team", .mute = expect_muted, .update = true});
   }
   EXPECT_EQ(ann.audio->played, (std::vector<SoundKind>{SoundKind::mic_off, SoundKind::mic_on}));
+}
+
+// The silent way to mute: no sound and no message of its own. The server learns of it from the
+// next voice state, and the user's own toggle opens the microphone again.
+TEST_F(Voice, MutingSilentlyShowsInTheNextVoiceState) {
+  join_voice_room(ann.state, team());
+  ann.take_sent();
+  ann.audio->played.clear();
+  // The second call must not switch the microphone back on, as a toggle would.
+  for (int call = 0; call < 2; ++call) {
+    mute_microphone(ann.state);
+    EXPECT_TRUE(ann.audio->capture->muted);
+  }
+  EXPECT_TRUE(sent_texts().empty());
+  EXPECT_TRUE(ann.audio->played.empty());
+
+  EXPECT_TRUE(send_voice_state(ann.state, true, false));
+  expect_voice_message(*this, {.room = "g:team", .mute = true, .update = true});
+
+  toggle_mute(ann.state);
+  EXPECT_FALSE(ann.audio->capture->muted);
+  expect_voice_message(*this, {.room = "g:team", .mute = false, .update = true});
+  EXPECT_EQ(ann.audio->played, std::vector<SoundKind>{SoundKind::mic_on});
+}
+
+// Both flags are the caller's and independent of each other, so each pair must arrive unchanged.
+TEST_F(Voice, VoiceStateCarriesTheFlagsOfItsCaller) {
+  join_voice_room(ann.state, direct());
+  ann.take_sent();
+  for (bool update : {false, true})
+    for (bool answering : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "update " << update << ", answering " << answering);
+      EXPECT_TRUE(send_voice_state(ann.state, update, answering));
+      expect_voice_message(*this,
+                           {.room = "d:ann:bob", .update = update, .answering = answering});
+    }
 }
 
 // A member's id is the slot number and the stored percentage becomes the gain: bob's 50 gives 0.5,
